When the file size limit test for the event log fails, the result shows only that the child process exited badly. Make such a failure say what the log reported and what became of the file, so that a maintainer can see the cause without a debugger.

The body passed to HoldsUnderFileSizeLimit runs in a forked child, and only its exit status comes back: a false result becomes exit code 3, and the assertion reports "exited with 3". The sink makes this worse, because it adds to told when a message contains "File too large" and then discards the message. A log that reported nothing, one that worded the error differently and one that reported twice all look the same.

I want the child to explain itself before it returns. A gtest assertion inside the body would not help much, since its failure would be recorded in the child's copy of the test state and the parent would still judge by the exit status. Widening the helper to carry text back would mean changing a shared header for one caller's need. Writing to std::cerr is enough: it is flushed after each output, so the text is out before the child leaves through _exit, which skips the usual stream flushing. The sink can keep its messages in told_, and the child's copy of that vector does not affect the parent.

Suppose the log reports one message that lacks "File too large". Today told is 0 and the test shows only the exit code. With the change the child also prints that the text was told 0 times where 1 is wanted, the size of big.txt, a message count of 1, and the message itself. If the log repeated the right error for both lines, the output would show 2 and both messages. The size matters when no message arrives: 4096 bytes means that nothing was appended, while a larger number means that the limit did not hold.

The condition stays told == 1, so the test accepts exactly what it accepts now, and a passing run prints nothing extra. One limit remains: the child's stderr is under the same 4096-byte cap, so if stderr goes to a regular file already at or past that size, the explanation is lost. SIGXFSZ is ignored there, so the verdict still stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/eventlog.h"
@@ -66,9 +67,20 @@
   std::ofstream(Temp() / "logs" / "big.txt") << std::string(4096, 'x');
   EXPECT_TRUE(testing::HoldsUnderFileSizeLimit(4096, [&] {
     int told = 0;
-    log_.ReportFailuresTo([&](const std::string &m) { told += m.find("File too large") != std::string::npos; });
+    log_.ReportFailuresTo([&](const std::string &m) {
+      told_.push_back(m);
+      told += m.find("File too large") != std::string::npos;
+    });
     log_.Log("big", "one more");
     log_.Log("big", "and another");
+    // The parent learns only the exit status, so the child itself says what
+    // it saw; std::cerr is flushed at once, before the child's _exit.
+    if (told != 1) {
+      std::cerr << "\"File too large\" told " << told << " times, want 1; big.txt holds "
+                << Text(Temp() / "logs" / "big.txt").size() << " bytes; messages told: "
+                << told_.size() << "\n";
+      for (const std::string &m : told_) std::cerr << "  " << m << "\n";
+    }
     return told == 1;
   }));
 }
